The tests for model names mostly ask for files that do not exist. An empty model therefore does not show whether createModel ignored the name or tried to read a file and found none. The list of names that mean nothing also contains "Cube", but the loop skips it, so it is never checked there. Please check the naming rules with a readable model file of the name in place: built-in shapes still win, ignored names stay empty, and MS3D names are read. Also cover the capitalised built-in names, and count leftover models when files exist.

The documented contract of `createModel` is about files as much as about models. The names "cube" and "teapot" give built-in shapes, a name ending in ".vrx" gives an empty model with no file opened, a name ending in ".ms3d" or of four characters goes through `MS3DModel`, and any other name gives an empty model. What I want from these tests is evidence for each of those decisions, including the decision not to read.

The test for names of nothing sets up only a `CapturedErrors`, calls `create(name)`, and expects an empty plain `Model`. It puts no file in place. If `createModel` began to open "thing" and silently gave up when the file was absent, the model would still be empty and the test could still pass. The check on the dynamic type helps, but only if the attempted read leaves a derived object behind.

The same loop has a second weakness. Its list holds "Cube", and its first statement skips every name whose size is 4. "Cube" is the only entry of that length, so the condition exists solely to step over it. A reader of the list believes that a capitalised built-in name is covered, while in fact nothing about it is checked in that loop.

The remedy for the first weakness is to make the file exist. `ModelFileText` gives, by default, a text with one triangle, no material and no bone, and `TemporaryDirectory` gives a working directory to write it into. With that file under the name being tested, the number of faces separates the two outcomes: 0 faces if the name is ignored, 1 face if it is read.

I put this into two small helpers, because the same two expectations recur for many names. `expectFileIgnored` writes the readable file, creates the model, and requires it to be empty and exactly of type `Model`. `expectFileRead` writes the same file and requires an `MS3DModel` with one face whose colour is (-1, -1, -1), the mark that `prepare` leaves. Both use `SCOPED_TRACE(name)`, so a failure inside a loop tells which name caused it. In `expectFileRead` the face count is an `ASSERT_EQ`, since the next line indexes `faces[0]` and must not run on an empty vector.

I considered writing files into the existing loop instead of adding a test beside it. That would replace the case of the missing file, and the missing file is worth keeping: it shows that these names cause no message when there is nothing to open. The empty string is a further reason, because it cannot be the name of a file, so it fits only in the existing loop. The two situations therefore stay in separate tests.

For "thing", the existing loop expects an empty model with no file around, and an implementation that tries to open the file without complaint could satisfy that. In the new test, "thing" exists and holds one triangle. The documented behaviour still gives an empty plain `Model`, whereas an implementation that reads the file gives a model with one face, and `isEmpty` fails. The same holds for "model.vrx", where the contract says outright that no file is opened.

In the existing loop I replace "Cube" with "Teapot" and drop the skip. "Teapot" has six characters, so it is neither the built-in name nor a name of four characters, and it belongs among the names that mean nothing. No check is lost by this, because the "Cube" entry never reached an expectation. The comment that explained the skip goes with it.

"Cube" gets a test where it belongs. It has four characters and is not "cube", so it is read as an MS3D file. Without a file the result is an empty `MS3DModel`, and the error stream holds "'Cube': Invalid model filename" and a newline. With a file it is one of the names passed to `expectFileRead`, next to "ms3d", ".txt" and ".vrx". The last of these looks like the other suffix, but as a name of four characters it is read.

The built-in shapes need the opposite check. "cube" also has four characters, so the rule for MS3D names would match it if the built-in name did not come first. With readable files called "cube" and "teapot" in the directory, I expect 12 and 576 faces, and I expect the cube not to be an `MS3DModel`. If the order of the rules were ever swapped, the cube would come back with the single face of the file, and the test would say so.

For names that end in ".ms3d" I choose ones that could confuse a careless match: "cube.ms3d" and "teapot.ms3d" begin with a built-in name, "model.vrx.ms3d" holds the other suffix in the middle, and ".ms3d" is nothing but the suffix. The reverse, "model.ms3d.vrx", is among the ignored names. I also pass the absolute path that `TemporaryDirectory::write` returns, because a host may well give a path, not only a bare name in the working directory. I leave out capitalised suffixes, since the contract does not mention them and I would only be guessing at the answer.

The counting of leftover objects needs files as well. The existing loop over "cube", "teapot", "no.vrx", "abc" and "thing" compares `liveModels` before and after a call without creating any file. The new test writes a file for every name first. For "model.ms3d", "wxyz" and ".vrx" the count should be `before + 1` after the created model is deleted, and for the names that are not read it should equal `before`. Taking `before` after the write keeps the harness's own allocations out of the comparison.

The expected increase of one for a file that is read rests on the plain model being left behind whether or not the read succeeds. That is probably so, because `load` reports a missing file only once it is called, by which time the reader object already exists. Other allocations during a read could disturb the count only if they had exactly the size of a `Model` and were not released through the sized `operator delete`. From the records in `Model.h` I find none that would have that size for a file with one triangle.

These tests need no OpenGL context, since the file they write has no material and so no texture to load. Where the tests capture the error stream, ignored names and successful reads must leave it empty, so a stray message counts as a failure too. The comment at the top should also say why readable files are put in place. Otherwise someone may later take the writes before an expected empty model for leftovers and remove them, which would bring the ambiguity back.

@@ -4,7 +4,9 @@
  * ".ms3d" or of four characters are read as MS3D files. A missing file reports "Invalid model
  * filename" and leaves the model empty, and other names give an empty plain Model silently. The
  * global operator new and delete below count blocks the size of a Model in liveModels, so a test
- * can see whether a call leaves such an object allocated.
+ * can see whether a call leaves such an object allocated. Whether a name opens a file is checked
+ * with a readable model file of that name in place: an empty model then means that the name was
+ * ignored, and not that the file was missing.
  */
 #include "models/ModelFactory.h"
 #include "models/MS3DModel.h"
@@ -81,6 +83,31 @@
 {
     return model.vertices.empty() && model.faces.empty() && model.bones.empty() &&
            model.materials.empty();
+}
+
+/// Checks that `name` gives an empty plain model although a file of that name could be read.
+void expectFileIgnored(const TemporaryDirectory& directory, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    directory.write(name, ModelFileText().text());
+
+    const auto model = create(name);
+
+    EXPECT_TRUE(isEmpty(*model));
+    EXPECT_EQ(typeOf(*model), typeid(Model));
+}
+
+/// Checks that `name` gives the one triangle of a file of that name, prepared for drawing.
+void expectFileRead(const TemporaryDirectory& directory, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    directory.write(name, ModelFileText().text());
+
+    const auto model = create(name);
+
+    EXPECT_NE(dynamic_cast<MS3DModel*>(model.get()), nullptr);
+    ASSERT_EQ(model->faces.size(), 1U);
+    EXPECT_THAT(model->faces[0].colour, isVector(-1, -1, -1));
 }
 
 TEST(CreateModel, MakesTheBuiltInShapes)
@@ -99,6 +126,23 @@
     EXPECT_THAT(teapot->faces[0].colour, isVector(0, 0, 0));
 }
 
+TEST(CreateModel, PrefersABuiltInShapeToAFileOfItsName)
+{
+    const TemporaryDirectory directory;
+    directory.write("cube", ModelFileText().text());
+    directory.write("teapot", ModelFileText().text());
+    const CapturedErrors errors;
+
+    // "cube" has four characters too, which would make any other name an MS3D file.
+    const auto cube = create("cube");
+    const auto teapot = create("teapot");
+
+    EXPECT_EQ(dynamic_cast<MS3DModel*>(cube.get()), nullptr);
+    EXPECT_EQ(cube->faces.size(), 12U);
+    EXPECT_EQ(teapot->faces.size(), 576U);
+    EXPECT_EQ(errors.text(), "");
+}
+
 TEST(CreateModel, GivesAnEmptyModelForAVRXName)
 {
     const CapturedErrors errors;
@@ -113,15 +157,30 @@
 TEST(CreateModel, GivesAnEmptyModelForANameOfNothing)
 {
     const CapturedErrors errors;
-    for (const char* name : {"thing", "", "a", "ab", "model.vrx.txt", "model.ms3d.txt", "Cube"}) {
-        // Names of four characters are skipped because they are read as MS3D files and would
-        // report an error.
-        if (std::string(name).size() == 4)
-            continue;
+    // With a capital, "Teapot" is not the built-in name.
+    for (const char* name : {"thing", "", "a", "ab", "model.vrx.txt", "model.ms3d.txt", "Teapot"}) {
         const auto model = create(name);
         EXPECT_TRUE(isEmpty(*model)) << name;
         EXPECT_EQ(typeOf(*model), typeid(Model)) << name;
     }
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST(CreateModel, LeavesAFileUnreadUnlessItsNameIsForMS3D)
+{
+    const TemporaryDirectory directory;
+    const CapturedErrors errors;
+
+    // Names that end in ".vrx", whatever stands before it.
+    for (const char* name : {"model.vrx", "teapot.vrx", "model.ms3d.vrx"})
+        expectFileIgnored(directory, name);
+    // Names of three characters.
+    for (const char* name : {"abc", "vrx", "a.b"})
+        expectFileIgnored(directory, name);
+    // Names that mean nothing.
+    for (const char* name : {"thing", "a", "ab", "model.vrx.txt", "model.ms3d.txt", "Teapot"})
+        expectFileIgnored(directory, name);
+
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -142,6 +201,20 @@
     EXPECT_THAT(model->bones[0]->absolute, isVector(1, 2, 3));
 }
 
+TEST(CreateModel, ReadsAFileOfAnyNameThatEndsInMS3D)
+{
+    const TemporaryDirectory directory;
+    const CapturedErrors errors;
+
+    for (const char* name : {"cube.ms3d", "teapot.ms3d", "model.vrx.ms3d", ".ms3d"})
+        expectFileRead(directory, name);
+    // A whole path does as well as a name in the working directory.
+    const auto model = create(directory.write("model.ms3d", ModelFileText().text()));
+
+    EXPECT_EQ(model->faces.size(), 1U);
+    EXPECT_EQ(errors.text(), "");
+}
+
 TEST(CreateModel, TakesABuiltInNameOnlyWhole)
 {
     const TemporaryDirectory directory;
@@ -178,6 +251,30 @@
     EXPECT_TRUE(isEmpty(*missing));
     EXPECT_EQ(errors.text(), "'abcd': Invalid model filename\n");
     EXPECT_EQ(present->faces.size(), 1U);
+}
+
+TEST(CreateModel, TakesABuiltInNameOnlyInLowerCase)
+{
+    const TemporaryDirectory directory;
+    const CapturedErrors errors;
+
+    // With a capital it is one more name of four characters, and there is no such file.
+    const auto model = create("Cube");
+
+    EXPECT_TRUE(isEmpty(*model));
+    EXPECT_NE(dynamic_cast<MS3DModel*>(model.get()), nullptr);
+    EXPECT_EQ(errors.text(), "'Cube': Invalid model filename\n");
+}
+
+TEST(CreateModel, ReadsAFileOfAnyNameOfFourCharacters)
+{
+    const TemporaryDirectory directory;
+    const CapturedErrors errors;
+
+    for (const char* name : {"Cube", "ms3d", ".txt", ".vrx"})
+        expectFileRead(directory, name);
+
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST(CreateModel, LeavesThePlainModelOfAnMS3DName)
@@ -195,6 +292,24 @@
     }
 }
 
+// The count is taken after the file is written, so that it covers the call alone.
+TEST(CreateModel, LeavesAPlainModelOnlyWhereAFileIsRead)
+{
+    const TemporaryDirectory directory;
+    for (const char* name : {"model.ms3d", "wxyz", ".vrx"}) {
+        directory.write(name, ModelFileText().text());
+        const int before = liveModels;
+        create(name);
+        EXPECT_EQ(liveModels, before + 1) << name;
+    }
+    for (const char* name : {"cube", "teapot", "model.vrx", "abc", "thing"}) {
+        directory.write(name, ModelFileText().text());
+        const int before = liveModels;
+        create(name);
+        EXPECT_EQ(liveModels, before) << name;
+    }
+}
+
 TEST(CreateModel, TakesTheBareSuffixForBoth)
 {
     const TemporaryDirectory directory;
